The async mutex test is meant to show that a waiter which gave up leaves the queue, but it would still pass if that waiter's request stayed queued and was served later. It also assumes that a fixed number of turns is enough for the tasks to queue in the order 2, 3, 4. Make the test establish that order and fail when a cancelled request stays queued while the lock is held.

The test holds the lock, spawns waiter 2, the impatient task and waiter 4, yields three times, sends the give-up signal, yields once more, and then pushes 1 and unlocks. Both waits are guesses about how many turns the executor needs. The guess matters most for the impatient task, because it doesn't await mutex.lock() directly. It goes through webrtc::race, which spawns each side as a further coroutine, so its request can reach the queue after that of waiter 4. The comment promises the order 2, 3, 4, but nothing in the code enforces it.

The bigger gap is in what the result can show. The impatient task pushes 3 only when outcome.index() is 0, meaning that the lock won the race. Suppose AsyncMutex ignored cancellation and kept the request queued. The give-up signal still completes first, and race then waits for the losing side. After holder.unlock(), the lock goes to 2, then to the stale request, whose guard is dropped unused, and then to 4. The values pushed are 1, 2, 4, exactly as with a correct mutex, so the present lines can't tell the two apart.

What does distinguish them is whether the impatient task can end while holder still has the lock. race returns only after both sides have ended, so with a stale request the task can't finish before the unlock. With a working mutex, the request is removed and completes as cancelled, and finished becomes 1 before holder->push_back(1). Waiters 2 and 4 can't end in that period, so the check can ask for exactly 1. With the stale request, finished stays 0 and the check fails, although the pushed values are still 1, 2, 4.

For the order, I count each request immediately before mutex.lock() is awaited, and start the next task only when the count has moved. Nothing suspends between the increment and the request, and all these tasks share the thread of block_on, so a coroutine that sees the new count can rely on the request being queued. Raising the number of yields would be simpler, but it would still be a guess and would still miss the stale request. The give_up.ready() side may not have started when the signal is sent. That is harmless, because ready() completes at once when an unseen value is already there.

The wait for the impatient task needs a limit. An unbounded loop would turn the very defect it looks for into a hang, since the lock is released only afterwards. I stop after 1000 turns, which is far more than a few posted handlers on one thread should need, and use EXPECT_EQ rather than a fatal check, so the coroutine goes on to unlock and lets the remaining tasks end. The tasks refer to locals of this coroutine, so leaving early would be wrong. The existing wait for finished to reach 3 still fits, because finished is 1 at that point instead of possibly 0.

@@ -314,12 +314,19 @@
         auto executor = co_await asio::this_coro::executor;
         // Taking the lock before the tasks are spawned forces all three to queue behind it.
         auto holder = co_await mutex.lock();
+        int asked = 0;
+        // Nothing suspends between the count and the request, and all tasks here share one
+        // thread, so a task that sees the new count can rely on the request being queued.
+        auto ask_for_lock = [&]() -> asio::awaitable<webrtc::AsyncMutexGuard<std::vector<int>>> {
+            ++asked;
+            co_return co_await mutex.lock();
+        };
         auto waiter = [&](int number) -> asio::awaitable<void> {
-            auto guard = co_await mutex.lock();
+            auto guard = co_await ask_for_lock();
             guard->push_back(number);
         };
         auto impatient = [&]() -> asio::awaitable<void> {
-            auto outcome = co_await webrtc::race(mutex.lock(), give_up.ready());
+            auto outcome = co_await webrtc::race(ask_for_lock(), give_up.ready());
             // Index 0 means that the lock won the race. A 3 in the result would therefore show
             // that the cancelled waiter was served after all.
             if (outcome.index() == 0)
@@ -332,17 +339,25 @@
             webrtc::rethrow_unless_cancelled(failure);
             ++finished;
         };
-        asio::co_spawn(executor, waiter(2), count);
-        asio::co_spawn(executor, impatient(), count);
-        asio::co_spawn(executor, waiter(4), count);
-        // Lets the three tasks start and reach their waits, in the order 2, 3, 4, before the
-        // signal is sent.
-        for (int i = 0; i < 3; ++i)
+        // Starts a task and waits until its request is queued, so that the requests stand in the
+        // queue in the order of these calls: 2, 3, 4.
+        auto queue_up = [&](asio::awaitable<void> task) -> asio::awaitable<void> {
+            int const before = asked;
+            asio::co_spawn(executor, std::move(task), count);
+            while (asked == before)
+                co_await yield();
+        };
+        co_await queue_up(waiter(2));
+        co_await queue_up(impatient());
+        co_await queue_up(waiter(4));
+        give_up_sender.send(true);
+        // The race ends only when both of its sides have, so the impatient task can end while the
+        // lock is held only if its request left the queue. The order alone would not show a
+        // request that stayed: its guard would be dropped unused. The limit makes that case a
+        // failure instead of an endless wait.
+        for (int turn = 0; finished == 0 && turn < 1000; ++turn)
             co_await yield();
-        give_up_sender.send(true);
-        // The impatient task must leave the queue while the lock is still held; if the unlock came
-        // first, it could be handed the lock.
-        co_await yield();
+        EXPECT_EQ(finished, 1);
         holder->push_back(1);
         holder.unlock();
         // The spawned tasks use locals of this coroutine by reference, so it must not return
